The landing signal officer handles a slow aircraft badly. When it is slow and also above the glide path, he says "Power Off", which takes speed from an aircraft that has none to spare. Inside a quarter mile, a slow aircraft on the glide path hears nothing, although a fast one there is corrected.

He should ask a slow aircraft for power in both cases, because lack of speed is the fault most likely to end in a stall. Inside a quarter mile, being too high or too low must still be a wave-off first. Calls for other aircraft should stay the same.

The correction is picked by a chain of conditions over `dis`, `gs`, `delbrng` and the two flags that `lso_speed` fills in. Beyond 0.25 nm the chain asks about `high` first, then `low`, then `fast`, then `slow`, and finally the line-up. The first match decides the call, so the order of the questions is the officer's order of priorities.

That order is wrong for one combination. An aircraft can be `high` and `slow` at once, for instance when the pilot has pulled the nose up to stretch the approach. The `high` branch matches first and gives "Power Off", and the `slow` branch is never reached. The officer then tells a pilot who is already short of speed to reduce thrust.

Inside 0.25 nm the fault is a missing question. That branch says "Wave Off!" for `high` or `low` and "Attitude!" for `fast`, but it never looks at `slow`. An aircraft on the glide path and too slow leaves `call` at `nullptr`, so nothing is spoken. This is the closest part of the approach, where there is the least height left to recover in.

Take an aircraft judged by its own approach speed, with `vref_kt` at 65 and 55 kt indicated. With `LSO_SLOW_KT` at 5, the slow limit is 60 kt, so `slow` is true. At 1 nm with `gs` at 7 degrees, the present chain says "Power Off" because 7 is above 6. With slow ranked first, the same state gives "Power". At 0.2 nm with `gs` at 4 degrees, the present code is silent, and the new code says "Power".

The rule I want is that slow outranks every correction except the wave-off. Beyond 0.25 nm, `slow` or `low` gives "Power", then `high` or `fast` gives "Power Off", then comes the line-up. Merging the conditions this way is safe because `high` and `low` exclude each other, and so do `fast` and `slow`. Low and fast together still gives "Power", as it does now, and high and fast together still gives "Power Off". The only combination beyond 0.25 nm whose call changes is high and slow.

I considered leaving a high and slow aircraft without a power call and going straight to the line-up. That removes the harmful advice but hides the more urgent fault. A new phrase asking for a lower nose is another option, but "Power" is already what the officer says for slow, and the pilot knows it. Once the speed is back, a later call can deal with the height, since each call judges the aircraft afresh.

Inside 0.25 nm the wave-off has to stay first. An aircraft that is too high or too low there is not going to be saved by a speed correction, so `high || low` still returns "Wave Off!" even when `slow` is set. Only after that does `slow` give "Power", ahead of `fast` and its "Attitude!". I leave line-up errors at that range without a call, as they are today, because they have nothing to do with speed.

Moving one branch and adding another inside the chain would be enough to change the behaviour. I prefer to put the choice in its own function, `lso_correction`, next to `lso_speed` in the unnamed namespace. With early returns the ranking reads from top to bottom, and a comment can say why slow stands where it does, so that nobody later puts the height back in front. The 0.25 nm limit gets the name `LSO_CLOSE_NM`, since it separates two different sets of priorities. `LSO_respond` then only asks for the correction and speaks it when there is one.

The thresholds keep their values and their strict comparisons: 6 and 2 degrees for the glide path and 3 degrees either side for the line-up. At exactly 0.25 nm the farther set of rules still applies, because the test is `dis < LSO_CLOSE_NM`. Aircraft with a collective still return before any correction is considered. `LSO_respond` keeps its signature, so its callers need no change, and the comment at the top of the file should state the new priority.

A test should capture what reaches `SPEECH_speakstring` after the aircraft has already been greeted in the groove. It should pin high and slow at 1 nm to "Power", and slow on the glide path at 0.2 nm to "Power". High and slow at 0.2 nm must still give "Wave Off!". High at normal speed, and low and fast, are worth holding at "Power Off" and "Power" beyond the close range. It still has to be checked whether an existing test sets up a high aircraft with a slow speed by accident, though that is probably not the case.

@@ -1,7 +1,9 @@
 // The carrier's landing signal officer: one call when the aircraft enters
 // the groove, then one correction per call while it stays in it. He
 // watches the aircraft itself, from the point over the carrier's origin
-// the landing aid is set up for, wherever the camera is.
+// the landing aid is set up for, wherever the camera is. A slow aircraft is
+// told to add power before any other correction; only a wave-off comes ahead
+// of that.
 #include "cockpit_io/atc/atc_local.h"
 
 #include <cmath>
@@ -21,6 +23,9 @@
 // lie anywhere (a light single's is about 4 degrees), so that the jets'
 // band would call it fast all the way down.
 constexpr float LSO_FAST_KT = 10.0f, LSO_SLOW_KT = 5.0f;
+// Nearer than this, too high or too low is a wave-off, and only the speed is
+// still corrected.
+constexpr float LSO_CLOSE_NM = 0.25f;
 
 void lso_speed(bool* fast, bool* slow)
 {
@@ -34,6 +39,29 @@
     const float vref_kt = v.V_ref_ms / con.ktstomsc;
     *fast = f.v_ind_kts > vref_kt + LSO_FAST_KT;
     *slow = f.v_ind_kts < vref_kt - LSO_SLOW_KT;
+}
+
+// The correction for the user's aircraft `dis` nm out at glide angle gs, the
+// carrier bearing delbrng degrees right of the landing heading; nullptr when
+// there is nothing to correct.
+const char* lso_correction(float dis, float gs, float delbrng)
+{
+    bool fast, slow;
+    lso_speed(&fast, &slow);
+    const bool high = gs > 6.0f, low = gs < 2.0f;
+    if (dis < LSO_CLOSE_NM) {
+        if (high || low) return "Wave Off!";
+        if (slow) return "Power";
+        if (fast) return "Attitude!";
+        return nullptr;
+    }
+    // Slow ranks before high: less power would take a slow aircraft toward
+    // the stall, while the height can wait until the speed is back.
+    if (slow || low) return "Power";
+    if (high || fast) return "Power Off";
+    if (delbrng > 3.0f) return "Right for line up";
+    if (delbrng < -3.0f) return "Come left";
+    return nullptr;
 }
 
 }  // namespace
@@ -68,26 +96,6 @@
     }
     if (veh[0].has_collective) return;
 
-    bool fast, slow;
-    lso_speed(&fast, &slow);
-    const bool high = gs > 6.0f, low = gs < 2.0f;
-    const bool right = delbrng > 3.0f, left = delbrng < -3.0f;
-    const char* call = nullptr;
-    if (dis < 0.25f) {
-        if (high || low) call = "Wave Off!";
-        else if (fast) call = "Attitude!";
-    } else if (high) {
-        call = "Power Off";
-    } else if (low) {
-        call = "Power";
-    } else if (fast) {
-        call = "Power Off";
-    } else if (slow) {
-        call = "Power";
-    } else if (right) {
-        call = "Right for line up";
-    } else if (left) {
-        call = "Come left";
-    }
+    const char* call = lso_correction(dis, gs, delbrng);
     if (call) SPEECH_speakstring(call, 1);
 }
